The cycle tests leave much of what they describe unchecked. Cycle positions appear only in a comment, so a shift common to cycles and crossings would pass. Neighbours and indexes are tried on one pair out of three cycles. The "new samples" check announces a change but leaves the samples as they were, so a rebuilt collection with stale cycles would pass. Please check where cycles begin, cover more range starts, including one too late for a full cycle, walk all three cycles, and rebuild from different samples. Separate concerns should fail separately.

The table test gives each row a signal, a range start, a direction and a count. The expected positions, 4.8, 104.8, 204.8 and 304.8, stand only in a comment above the first row. Inside the loop, a cycle's end is compared with a position read from a point, and a cycle's length is compared with 100 within 0.1. Neither comparison involves a position worked out from the signal itself.

That matters because the point probably comes from the same crossing search that the cycles are built from. If that search placed every crossing ten seconds late, both sides of `EXPECT_EQ(at, end)` would move together, and the difference between Start and Finish would still be 100. The test needs an expectation that does not depend on the server, and the phase of the sine provides one.

For `sine(-0.3)` the true rise is at 0.3 * 100 / (2 * pi), which is about 4.77. The code at sample 4 rounds to -5 and the code at sample 5 rounds to 1, so the crossing lies between those two samples. For `sine(M_PI / 2)` the first fall is at 25. I therefore give each row the start of its first cycle and expect cycle `i` to start 100 * i later. A search that is ten seconds late would report about 14.8 where 4.8 is expected, and the row would fail.

I choose a tolerance of 1 for these starts. The samples are one second apart, so a crossing reported anywhere between its two neighbouring samples is accepted, whether or not it is interpolated. A tighter bound would pin the interpolation of rounded codes, which is not what these cases are about. The length check keeps its 0.1, so regular spacing is still tested closely.

The rows also say little about where a range begins. The only row with a start other than 0 uses 30, and it switches the direction from rising to falling. A faulty rule such as "a late start means falling" would satisfy it. With a start of 80 the signal is at its bottom, the first crossing is the rise near 104.8, and two rising cycles remain. With a start of 130 the signal is near its top, the first crossing is the fall near 154.8, and one falling cycle remains.

A start of 230 covers a different boundary. The rest of the signal crosses the middle twice, falling near 254.8 and rising near 304.8, but neither direction occurs a second time, so no cycle can be formed. Today the only row with a count of 0 is the constant signal, which has no crossings at all. The new row separates "no crossings" from "crossings but no complete cycle". The expected start in both rows is a placeholder of 0, because the per-cycle checks do not run for an empty collection.

The second test holds several concerns in one body: neighbours, a search past Finish, rebuilding, and a cycle created on its own. It uses `ASSERT_EQ` on `get_Next` and `get_Previous`, so a failure there ends the test before any later concern is examined. I split it into four tests, each named after what it checks. The name `NeighboursPointsAndRebuilding` disappears as a result, so anyone who filters on it has to select the new names.

Three of those tests need the same buffer, range and collection, so I put that setup into a `CyclesTest` fixture with a method that returns all three. Keeping them as fixture members would look shorter, but `StdZarnTest::TearDown` calls `CoUninitialize`, and members would release their interfaces only after that. Returning a small struct and binding it to local names lets the references go before `TearDown`, as happens with today's locals. The table test keeps its own setup, because it moves the range start before it asks for the cycles.

The neighbour check uses items 1 and 2 and reads only the index of item 2. An implementation that returned the first cycle from `get_Next` for every later cycle would satisfy it, and so would a `get_Index` that always gave 2. Walking all three items closes both holes: item 3 must return item 2 from `get_Next`, item 2 must return item 3 from `get_Previous`, and the indexes must be 1, 2 and 3. The existing rule that the first cycle's `get_Next` gives `E_FAIL` and no pointer stays in the walk.

I do not state what the last cycle's `get_Previous` returns. It is probably `E_FAIL` by symmetry, but the present checks do not establish that, and it should be confirmed in the server before a test fixes it. The search checks move to their own test with the same calls and the same expectations.

The rebuilding check has the largest gap. Its comment speaks of new samples, but the code only calls `BufferChanged`, and the sample memory still holds `sine(-0.3)`. It then requires a different collection pointer and a `DataID` one higher. A server that copied the three old cycles into a new object with the new stamp would pass. I write `sine(M_PI / 2)` through `get_BaseData` before the call, which is how `signal` fills a buffer in the first place. Both signals have 320 samples, so the copy fits the existing memory and no resizing is involved.

With those samples, the rebuilt collection must hold two cycles, the first starting near 25 and the second finishing near 225. The stale copy would give three cycles starting near 4.8 and fail at the size check. The old collection is tested more fully too. Today only its count of 3 is read after the change, so cycles whose bounds had been overwritten would go unnoticed. I record its starts and finishes beforehand and require exactly the same pairs afterwards, which is what "keeps its cycles" says. Exact comparison suits this, since the values should be untouched and not recomputed.

No server behaviour changes, and the existing expectations all remain, although some move to another test. The new numbers follow from the sine and from the rule that cycles run between crossings of the first direction. What should stay pinned is that cycles lie where the signal puts them, that neighbours agree along the whole collection, and that a rebuild reads the samples present at that moment.

@@ -7,7 +7,23 @@
 namespace stdzarn::test {
 namespace {
 
-using CyclesTest = SignalTest;
+class CyclesTest : public SignalTest {
+protected:
+    struct Measured {
+        ComPtr<IZarnBuffer> buffer;
+        ComPtr<IRange> range;
+        ComPtr<ICycles> cycles;
+    };
+    // A buffer of the codes with the cycles of its whole range.
+    Measured measured(const std::vector<int16_t>& codes) {
+        Measured m;
+        m.buffer = signal(codes);
+        m.buffer->put_RefMethod(crmMinMax);
+        m.range = rangeOf(m.buffer.get());
+        EXPECT_EQ(m.range->get_Cycles(m.cycles.out()), S_OK);
+        return m;
+    }
+};
 
 // Three periods of 100 samples of a sine of amplitude 100 V, then 20 samples more.
 std::vector<int16_t> sine(double phase) {
@@ -40,13 +56,17 @@
         double rangeStart;
         PointType direction;
         size_t count;
+        double first; // where the first cycle starts; 0 without cycles
     };
     const Row rows[] = {
-        // Rising middle crossings near 4.8, 104.8, 204.8 and 304.8.
-        {"sine from just below zero", sine(-0.3), 0, ptUp, 3},
-        {"sine starting at its top falls first", sine(M_PI / 2), 0, ptDown, 2},
-        {"range starting after the first rise", sine(-0.3), 30, ptDown, 2},
-        {"constant", std::vector<int16_t>(320, 5), 0, ptUp, 0},
+        // Rising middle crossings near 4.8, 104.8, 204.8 and 304.8, falling ones 50 later.
+        {"sine from just below zero", sine(-0.3), 0, ptUp, 3, 4.8},
+        {"sine starting at its top falls first", sine(M_PI / 2), 0, ptDown, 2, 25},
+        {"range starting after the first rise", sine(-0.3), 30, ptDown, 2, 54.8},
+        {"range starting after the first fall", sine(-0.3), 80, ptUp, 2, 104.8},
+        {"range starting after the second rise", sine(-0.3), 130, ptDown, 1, 154.8},
+        {"range with one crossing each way", sine(-0.3), 230, ptDown, 0, 0},
+        {"constant", std::vector<int16_t>(320, 5), 0, ptUp, 0, 0},
     };
     for (const Row& row : rows) {
         ComPtr<IZarnBuffer> b = signal(row.codes);
@@ -74,6 +94,8 @@
                 EXPECT_EQ(at, end) << row.what;
             }
             EXPECT_NEAR(got[i].second - got[i].first, 100, 0.1) << row.what;
+            // A crossing lies between two samples, which are one second apart.
+            EXPECT_NEAR(got[i].first, row.first + 100.0 * static_cast<double>(i), 1) << row.what;
         }
         ComPtr<ICycle> none;
         EXPECT_EQ(cycles->get_Item(0, none.out()), E_FAIL);
@@ -82,27 +104,39 @@
     }
 }
 
-TEST_F(CyclesTest, NeighboursPointsAndRebuilding) {
-    ComPtr<IZarnBuffer> b = signal(sine(-0.3));
-    b->put_RefMethod(crmMinMax);
-    ComPtr<IRange> r = rangeOf(b.get());
-    ComPtr<ICycles> cycles;
-    ASSERT_EQ(r->get_Cycles(cycles.out()), S_OK);
-    ComPtr<ICycle> first, second, next, previous, none;
-    cycles->get_Item(1, first.out());
-    cycles->get_Item(2, second.out());
-    // Next is the earlier cycle, Previous the later one.
-    ASSERT_EQ(second->get_Next(next.out()), S_OK);
-    ASSERT_EQ(first->get_Previous(previous.out()), S_OK);
-    EXPECT_EQ(next.get(), first.get());
-    EXPECT_EQ(previous.get(), second.get());
-    EXPECT_EQ(first->get_Next(none.out()), E_FAIL);
-    EXPECT_FALSE(none);
-    LONG index = 0;
-    EXPECT_EQ(second->get_Index(&index), S_OK);
-    EXPECT_EQ(index, 2);
+TEST_F(CyclesTest, NeighboursAndIndexes) {
+    const auto [b, r, cycles] = measured(sine(-0.3));
+    ASSERT_TRUE(cycles);
+    LONG count = 0;
+    cycles->get_Count(&count);
+    ASSERT_EQ(count, 3);
+    ComPtr<ICycle> earlier;
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<ICycle> cycle, next, previous;
+        ASSERT_EQ(cycles->get_Item(i, cycle.out()), S_OK) << i;
+        LONG index = 0;
+        EXPECT_EQ(cycle->get_Index(&index), S_OK) << i;
+        EXPECT_EQ(index, i);
+        if (i == 1) {
+            EXPECT_EQ(cycle->get_Next(next.out()), E_FAIL);
+            EXPECT_FALSE(next);
+        } else {
+            // Next is the earlier cycle, Previous the later one.
+            ASSERT_EQ(cycle->get_Next(next.out()), S_OK) << i;
+            ASSERT_EQ(earlier->get_Previous(previous.out()), S_OK) << i;
+            EXPECT_EQ(next.get(), earlier.get()) << i;
+            EXPECT_EQ(previous.get(), cycle.get()) << i;
+        }
+        earlier = cycle;
+    }
+}
 
-    // A cycle's search is not bounded by its Finish.
+// A cycle's search is not bounded by its Finish.
+TEST_F(CyclesTest, SearchReachesBeyondFinish) {
+    const auto [b, r, cycles] = measured(sine(-0.3));
+    ASSERT_TRUE(cycles);
+    ComPtr<ICycle> first;
+    ASSERT_EQ(cycles->get_Item(1, first.out()), S_OK);
     double finish = 0, top = 0, fall = 0;
     first->get_Finish(&finish);
     ComPtr<IZarnPoint> end, p;
@@ -114,8 +148,16 @@
     ASSERT_EQ(first->FindPoint(ptTop, rtNone, nullptr, p.out()), S_OK);
     p->get_Position(&top);
     EXPECT_NEAR(top, 25 + 30 / (2 * M_PI), 1);
+}
 
-    // New samples: a new collection stamped with the new DataID; the old one keeps its cycles.
+// New samples: a new collection stamped with the new DataID; the old one keeps its cycles.
+TEST_F(CyclesTest, NewSamplesGiveANewCollection) {
+    const auto [b, r, cycles] = measured(sine(-0.3));
+    ASSERT_TRUE(cycles);
+    const auto before = spans(cycles.get());
+    ComPtr<ICycle> first;
+    ASSERT_EQ(cycles->get_Item(1, first.out()), S_OK);
+    ComPtr<IZarnPoint> p;
     LONG id = 0, built = 0;
     b->get_DataID(&id);
     cycles->get_DataID(&built);
@@ -123,19 +165,32 @@
     ComPtr<ICycles> same;
     r->get_Cycles(same.out());
     EXPECT_EQ(same.get(), cycles.get());
+    // A sine of the same length that starts at its top: two cycles, between falls.
+    const std::vector<int16_t> codes = sine(M_PI / 2);
+    LONG_PTR base = 0;
+    ASSERT_EQ(b->get_BaseData(&base), S_OK);
+    std::memcpy(reinterpret_cast<void*>(base), codes.data(), codes.size() * sizeof(codes[0]));
     b->BufferChanged();
     ComPtr<ICycles> rebuilt;
     ASSERT_EQ(r->get_Cycles(rebuilt.out()), S_OK);
     EXPECT_NE(rebuilt.get(), cycles.get());
     rebuilt->get_DataID(&built);
     EXPECT_EQ(built, id + 1);
+    const auto after = spans(rebuilt.get());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[0].first, 25, 1);
+    EXPECT_NEAR(after[1].second, 225, 1);
     LONG count = 0;
     cycles->get_Count(&count);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(spans(cycles.get()), before);
     // It no longer reaches the range.
     EXPECT_EQ(first->FindPoint(ptTop, rtNone, nullptr, p.out()), E_FAIL);
+}
 
-    // A cycle made on its own has no range.
+// A cycle made on its own has no range.
+TEST_F(CyclesTest, CycleOnItsOwnFindsNoPoint) {
+    ComPtr<IZarnPoint> p;
     ComPtr<ICycle> alone = make<ICycle>(CLSID_Cycle);
     EXPECT_EQ(alone->FindPoint(ptTop, rtNone, nullptr, p.out()), E_FAIL);
 }
